Fetching a line outside the whole-file buffer reads bytes again after already having them: once to find the line's start, again to find its end, and again to copy its text. Fetch should take the text from the reads that find the line, while still reporting a line too large to allocate as too large.

A fetch that reads a file also spoils the small counted file kept in memory, so a later fetch from that file can return the wrong text. This must stop, including after a failed count. A fetch should also fail as changed when the line's ending contradicts the count.

When `fetchLine` cannot answer from the kept buffer, it works in three stages that share nothing but offsets. The first fills the buffer from a checkpoint until it has passed enough line feeds, and keeps only `start`. The second fills the same buffer again from `start` to find `end`. The third resizes `text` and calls `readAt` once more for the text itself. For an ordinary short line, the bytes are already in memory after the first stage, and the code throws them away.

Take a file of 1,000,000 bytes made of ten-byte lines, nine characters and a line feed each, and fetch line 30000. With 262144-byte reads the checkpoint at offset 262144 has 26214 line feeds before it, so `wanted` is 3786. The present code reads 262144 bytes there, computes `start` as 300000, reads another 262144 bytes from 300000 to find a feed nine bytes in, and then reads those nine bytes. That is three reads and 524297 bytes. Under the new lines the first read alone is enough, because the line starts at position 37856 of the buffer and its feed is nine bytes further on.

The same buffer has a second job, and this is where the present code is actually wrong. After a count of a small file, `m_wholeFile` says that the file still lies whole in the buffer, and `fetchLine` asks `takeFromBuffer` first. A fetch that does read overwrites the buffer but leaves `m_wholeFile` set. Suppose a large file is counted, then a small file holding "one\ntwo\n", and then a line starting with "alpha beta" is fetched from the large one. The last buffer fill begins at that line, so the buffer now starts with its text. Fetching line 0 of the small file then finds its record still matching and returns "alpha be", the first eight bytes, instead of "one".

I therefore reset `m_wholeFile` in `fetchLine` as soon as the buffer is about to be overwritten. The next fetch from the small file then goes through the file again and returns "one". Keeping the small file in a second buffer would avoid that read, but it would double the memory of a class whose header promises one read buffer, and it would need a new member there. Forgetting the kept file is the honest and cheap answer.

`count` has a related gap. It resets `m_wholeFile` only after its read loop, so if a read throws halfway, the buffer holds part of the new file while the record still describes the previous one. Moving the reset ahead of the loop closes this. On a successful count nothing differs, since the record is set afterwards under the same size test.

For the text itself, I keep the loop that looks for the start and let it hand over the rest of its buffer. Once it knows `from`, the position after the wanted feed, it appends the bytes up to the next feed, or all of them if there is none. If the wanted feed is the last byte read, `from` equals `got` and there is nothing to append yet. The variable `next` records how far the file has been consumed, and the second loop continues from there only when the line has not ended.

The obvious objection to appending is memory. The present code knows the exact length before it allocates, whereas a string that grows chunk by chunk may reallocate to a much larger capacity, and a huge line that fits today could then fail. The checkpoints remove this problem. The first checkpoint with more than `line` line feeds before it lies past the end of the line, and if there is none, `index.size` does. I call that offset the limit. With the checkpoints that `count` makes, it is at most one buffer beyond the line's feed.

So when a chunk contains no feed, I reserve everything up to the limit at once, and later chunks fit without another allocation. The price is that a short line straddling two reads may come back with up to about one buffer of unused capacity. I accept that for a function that returns one line at a time. A line that ends inside its first chunk reserves nothing extra. The `std::bad_alloc` and `std::length_error` handlers move with the allocation, so `failTooLarge` is still what reports an impossible size.

The limit also bounds the reads. Both loops ask for at most `limit` minus the current offset, so the subtraction that gives the remaining room cannot wrap, and no read goes beyond what was counted. A file that has only grown since the count still yields its old lines, because bytes after `index.size` are never requested. If the file has shrunk before the line's end, a read returns 0 and `failChanged` is called, as it is now.

The present check after the second loop is weaker than its comment suggests. The loop leaves without a feed only when `end` has reached `index.size`, so the condition that follows can hardly ever be true. The count knows more than that: a line with index below `index.lineFeeds` must end with a feed, and the text after the last feed must run to the counted end. I compare `endedByLineFeed` with exactly that.

For example, "a\nb\n" is counted with size 4 and two line feeds, and is then overwritten as "a\nbc". A counter that no longer holds the file in its buffer returns "bc" for line 1 today. Under the new check, line 1 is below 2 but has no feed, so the fetch fails as changed. In the other direction, "a\nb" overwritten as "a\n\n" returns an empty line 1 today, although the count saw an unterminated last line. That fails as well. These are new failures for a caller, but they match the header's promise to fail clearly when the file no longer holds what was counted.

There is another benefit in using the same bytes for the bounds and the text. Today a file rewritten between the second and third stage can give a text with a line feed in the middle, since the length comes from one read and the content from another. With the new lines, the text stops at the feed that was found in those very bytes. An edit that keeps the line structure intact still goes unnoticed here, as before, and comparing identities probably belongs to the caller.

Tests should pin down the interleaving first: count a large file, count a small one, fetch from the large one, then fetch from the small one. Next come the positions around a read boundary: a line whose preceding feed is the last byte of a read, a line straddling two reads, one longer than a whole buffer, and an unterminated last line. A carriage return just before the boundary with the feed after it is worth a case too, because it is trimmed only once the text is complete. The two rewritten files above should each give the changed failure.

@@ -1,9 +1,10 @@
 /*
  * Counts a file's line feeds in BufferSize reads, noting at each read's start the offset and the
- * line feeds before it. A later fetch starts from the nearest checkpoint and reads on with pread
- * to find the line's bounds, failing when the file no longer matches what was counted. When the
- * counted file fit in one buffer, its bytes stay there and a matching fetch takes the line without
- * reading. A trailing carriage return is dropped from each fetched line.
+ * line feeds before it. A later fetch starts from the nearest checkpoint and reads on with pread,
+ * taking the line's text from the same reads that find its bounds, and fails when the file no
+ * longer matches what was counted. When the counted file fit in one buffer, its bytes stay there
+ * until another read needs the buffer, and a matching fetch takes the line without reading. A
+ * trailing carriage return is dropped from each fetched line.
  */
 #include "extract/linecounter.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// An offset that the line, with its line feed if it has one, does not reach past: the first
+// checkpoint with that line feed before it, or the counted end.
+std::uint64_t lineLimit(const LineIndex &index, std::uint64_t line)
+{
+    const auto past =
+        std::partition_point(index.checkpoints.begin(), index.checkpoints.end(),
+                             [&](const LineIndex::Checkpoint &c) { return c.lineFeedsBefore <= line; });
+    return past == index.checkpoints.end() ? index.size : past->offset;
+}
+
+// Appends the bytes before the first line feed, or all of them when there is none, and returns
+// whether there was one. The line has at most left bytes from here on.
+bool appendUpToLineFeed(const InputFile &file, std::string &text, const char *bytes, std::size_t size,
+                        std::uint64_t left)
+{
+    const std::size_t found = ByteScanner::findNthLineFeed(bytes, size, 1);
+    try {
+        // A line that goes on gets its whole room at once, so that later appends do not reallocate.
+        if (found == size)
+            text.reserve(std::size_t(text.size() + left));
+        text.append(bytes, found);
+    } catch (const std::bad_alloc &) {
+        // A line too large to allocate is reported as too large rather than as an allocation
+        // error.
+        file.failTooLarge();
+    } catch (const std::length_error &) {
+        file.failTooLarge();
+    }
+    return found < size;
+}
+
+} // namespace
 
 LineCounter::LineCounter() : m_buffer(new char[BufferSize]) {}
 
@@ -25,6 +61,8 @@
     index.identity = file.identity();
     char *buffer = m_buffer.get();
     char lastByte = 0;
+    // Forgotten before the first read, so that a failing read leaves no claim on the buffer.
+    m_wholeFile.reset();
     for (;;) {
         const std::size_t got = file.read(buffer, BufferSize);
         if (got == 0)
@@ -41,7 +79,6 @@
     }
     // An empty file leaves lastByte at 0, so it does not end with a line feed.
     index.endsWithLineFeed = lastByte == '\n';
-    m_wholeFile.reset();
     // Only a file smaller than the buffer still lies whole in it; a file of exactly BufferSize
     // took a second, empty read and is not kept.
     if (index.size < BufferSize) {
@@ -60,9 +97,15 @@
     if (std::optional<std::string> text = takeFromBuffer(index, line))
         return std::move(*text);
     char *buffer = m_buffer.get();
+    // The reads below overwrite the buffer, so a counted file no longer lies whole in it.
+    m_wholeFile.reset();
 
+    const std::uint64_t limit = lineLimit(index, line);
+    std::string text;
+    bool endedByLineFeed = false;
+    // The offset of the first byte not yet looked at for the line's text.
+    std::uint64_t next = 0;
     // The line starts after the line-th line feed; begin at the last checkpoint with fewer before it.
-    std::uint64_t start = 0;
     if (line > 0) {
         const auto after =
             std::partition_point(index.checkpoints.begin(), index.checkpoints.end(),
@@ -72,7 +115,7 @@
         std::uint64_t offset = std::prev(after)->offset;
         std::uint64_t wanted = line - std::prev(after)->lineFeedsBefore;
         for (;;) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(BufferSize, index.size - offset));
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(BufferSize, limit - offset));
             const std::size_t got = want == 0 ? 0 : file.readAt(buffer, want, offset);
             // Running out of bytes before the wanted feed means the file no longer holds what was
             // counted.
@@ -80,8 +123,13 @@
                 file.failChanged();
             const std::uint64_t here = ByteScanner::countLineFeeds(buffer, got);
             if (here >= wanted) {
-                // The line starts one byte after the wanted-th line feed of this buffer.
-                start = offset + ByteScanner::findNthLineFeed(buffer, got, wanted) + 1;
+                // The line starts one byte after the wanted-th line feed of this buffer, and what
+                // the buffer holds from there on is taken without another read.
+                const std::size_t from = ByteScanner::findNthLineFeed(buffer, got, wanted) + 1;
+                if (from < got)
+                    endedByLineFeed =
+                        appendUpToLineFeed(file, text, buffer + from, got - from, limit - offset - from);
+                next = offset + got;
                 break;
             }
             wanted -= here;
@@ -90,38 +138,18 @@
     }
 
     // The line ends at the next line feed or at the end of what was counted.
-    std::uint64_t end = start;
-    bool endedByLineFeed = false;
-    while (end < index.size) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(BufferSize, index.size - end));
-        const std::size_t got = file.readAt(buffer, want, end);
+    while (!endedByLineFeed && next < limit) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(BufferSize, limit - next));
+        const std::size_t got = file.readAt(buffer, want, next);
         if (got == 0)
             file.failChanged();
-        const std::size_t found = ByteScanner::findNthLineFeed(buffer, got, 1);
-        end += found;
-        // A found position below got is a line feed inside the buffer; otherwise the whole buffer
-        // belongs to the line.
-        if (found < got) {
-            endedByLineFeed = true;
-            break;
-        }
+        endedByLineFeed = appendUpToLineFeed(file, text, buffer, got, limit - next);
+        next += got;
     }
-    // Running to the end without a line feed is only right at the counted end.
-    if (!endedByLineFeed && end != index.size)
+    // Each counted line feed ends a line; only the text after the last one ends without.
+    if (endedByLineFeed != (line < index.lineFeeds))
         file.failChanged();
 
-    std::string text;
-    try {
-        // A line too large to allocate is reported as too large rather than as an allocation
-        // error.
-        text.resize(std::size_t(end - start));
-    } catch (const std::bad_alloc &) {
-        file.failTooLarge();
-    } catch (const std::length_error &) {
-        file.failTooLarge();
-    }
-    if (file.readAt(text.data(), text.size(), start) != text.size())
-        file.failChanged();
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
